Headings and cells of the two distribution results, the temporary table and the sheet, are produced by separate code that has to stay in the same order by hand. In the sheet, the conditions for each shape are also spread over the headings, the merging, the filtering and the cells. A slip would put amounts under the wrong heading without any error. Every column should have its heading and its value defined together, and the rules of each shape should be readable in one place. Columns, rows, values and their order must come out exactly as today.

I start with what hoja does now. It derives a number called forma, then turns it into the flags cuenta and montos, and uses those flags twice: once to push headings into h.columns and once to push cells into r. The year column has the same problem in another form. Its headings need two separate tests, for Periodo and Vigencia, while its cell uses one combined test on forma. The comment above the function admits the weakness, because it says that the conditions for the cells must mirror those for the headings.

Nothing enforces that mirror. If someone adds a column to the headings and forgets the cell, or pushes the discount before the interest in one of the two places, the program still compiles. The result is then a row with the wrong width, or amounts in the wrong columns. For a report about received money, that is the worst kind of fault, because the sheet still looks plausible.

tablaTemporal has the same weakness with three parallel lists instead of two. It fills t.fields, t.columns and the cells of each row, and its comment asks for the same order of capital, interest and discount in all three. It also has to handle a concept that the group lacks, and calcularDistribucion repeats that same lookup with the same fallback to Tres{}.

The cure is to make the column the unit. A Columna holds its heading and a function that takes the cell from a row, and llenar writes both the headings and the rows from one list of them. A row can then no longer have a different width or order from the headings, because the two loops walk the same vector. The template parameter lets the table use it over Grupo and the sheet over Fila.

I considered keeping hoja as it is and only checking that each row has as many cells as there are headings. That would catch a missing cell but not two swapped ones, and it would add a failure path that the function does not have today. I also considered putting a FieldDef inside Columna. The sheet has no use for a field definition, so each of its columns would carry an empty one. In tablaTemporal, a small lambda that takes the field, the heading and the cell together is enough to keep the layout in step.

The second half of the problem is the shape itself. Today the reader has to follow forma through the flags, the mismo lambda, the sort and two continue statements to learn what kDescuentos does. I want a Forma value that holds the columns, an optional ordering, an optional rule for merging neighbouring rows and an optional rule for leaving a row out. formaDe fills it in one switch, so each shape becomes one short case. A constant table of shapes would not work, since the concept columns depend on codigos.

agrupar then applies those rules without knowing which shape it serves. It sorts first when antes is set, then merges each row into the last group when mismo says so, and finally drops the rows that omitir names. The order of these steps matters. Today the zero test runs on the merged group, not on the single years, and it has to stay that way.

Take a temporary table with the codes ROR and AB, and a group for account 00001 in 2023 that has only ROR, with capital 100, interest 10 and discount 5. The present lines give the headings Cuentapre, Periodo, ROR, INTROR, DSCTOROR, AB, INTAB and DSCTOAB, and the cells 00001, 2023, 100, 10, 5, 0, 0 and 0. The new lines give the same eight headings and cells. The three zeros now come from recibido, which returns Tres{} for a code that the group lacks.

For the sheet, take kConceptosVigencia with rows for the years 2023 and 2024 of one account, followed by 2023 of another. The present code copies the rows, sorts them stably by year into 2023, 2023, 2024 and ends with two groups under Vigencia. The new case sets antes and mismo on anio, and agrupar does the same stable sort, so the two groups come out in the same order. With kIntereses, an account with interest 30 in one year and -30 in the next is merged first and then left out, both before and after.

The numbers outside the known shapes need care, because agrupado is a plain int. With kResumido and agrupado 0, forma is 0 today, so the detailed layout comes out, and case 0 keeps that. With a value such as 9, the present conditions yield the amount columns without the account columns, merged by matricula. That is an odd result, but the purpose here is not to alter any output, so the default case reproduces it and says so in a comment.

The rows now go into hoja by value, and calcularDistribucion moves filas into it, since the vector is not used after that call. This replaces the copy named orden, which exists only because the parameter is constant. In agrupar, each row that starts a group is moved instead of copied. The sort can work on the vector directly.

There is a small cost. Each cell goes through a std::function call, and in tablaTemporal the three amounts of a concept now take three map lookups instead of one. A group probably holds few concepts, and reading the receipts from disk should outweigh this by far. I accept it in exchange for a single definition per column.

A few comments have to follow the code. The one on the map in leerRecibos says that hoja relies on the order by account and year, but the function that relies on it will be agrupar. The note on Grupo that tells readers to treat a missing code as zero becomes a pointer to recibido, which does so for them. The comment at the top of the source should mention the column lists, since they are now the first thing a maintainer needs to understand.

The existing tests already go through calcularDistribucion, which returns both results, so no new entry point is needed. A good test pins the full list of headings for the detailed form and for the five summarised ones, together with at least one row of each compared cell by cell. It should include a concept missing from a group, two accounts that share a year, and an account whose interest cancels out over its years. Comparing the size of each row with the size of columns is a cheap extra check on both results.

@@ -2,13 +2,16 @@
  * Adds up the receipts of a date range by account and tax year, splitting each concept into
  * capital, interest and discount. leerRecibos builds these groups; tablaTemporal stores them
  * unfiltered with all three amounts per concept, while calcularDistribucion filters them by year
- * and owner and hoja shapes them into the sheet. The list of concept codes sets the column order
- * for both results, so it must be complete before either is built. InformeDistribucion holds the
- * parameters, has to be opened before accepting, and writes the table first and the sheet second.
+ * and owner and hoja shapes them into the sheet. Both results are described as lists of columns,
+ * each with its heading beside the cell it takes from a row. The list of concept codes sets the
+ * order of those columns, so it must be complete before either result is built.
+ * InformeDistribucion holds the parameters, has to be opened before accepting, and writes the
+ * table first and the sheet second.
  */
 #include "reports/distribucion.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -38,17 +41,42 @@
 };
 
 // The receipts of one account in one tax year. conceptos holds just the codes that occur, so
-// readers must treat a missing code as zero.
+// amounts are read through recibido.
 struct Grupo {
     std::string cuenta;
     int anio = 0;
     std::map<std::string, Tres> conceptos;
+    // What the concept received, or zeros when the group has no receipt of it.
+    Tres recibido(const std::string& cod) const {
+        auto it = conceptos.find(cod);
+        return it == conceptos.end() ? Tres{} : it->second;
+    }
 };
 
 // Owner's name and address, stored under the account number.
 struct Propietario {
     std::string nombre, direccion;
 };
+
+// One column of a result whose rows are made from F: its heading and the cell it takes from an F.
+template <class F>
+struct Columna {
+    std::string nombre;
+    std::function<Value(const F&)> celda;
+};
+
+// Writes the headings and one row per entry of filas. Both come from the same list, so every row
+// is as wide as the headings and in their order.
+template <class F>
+void llenar(Resultado& r, const std::vector<Columna<F>>& columnas, const std::vector<F>& filas) {
+    for (const auto& c : columnas) r.columns.push_back(c.nombre);
+    for (const F& f : filas) {
+        std::vector<core::xls::Cell> celdas;
+        celdas.reserve(columnas.size());
+        for (const auto& c : columnas) celdas.push_back(c.celda(f));
+        r.rows.push_back(std::move(celdas));
+    }
+}
 
 // Expects codigos to hold the catalogue already and appends codes found only in the receipts.
 // After it, every concept in the groups has a place in codigos, so no amount is lost when columns
@@ -56,8 +84,8 @@
 storage::Status leerRecibos(const fs::path& folder, const P& p, std::vector<std::string>& codigos,
                             std::vector<Grupo>& out) {
     using Key = std::pair<std::string, int>;
-    // Keeps the groups in order of account and then year. hoja relies on that order to merge the
-    // years of one account.
+    // Keeps the groups in order of account and then year. agrupar relies on that order to merge
+    // the years of one account.
     std::map<Key, Grupo> grupos;
     int iTipo = -1, iComp = -1, iEmi = -1, iApu = -1, iAnio = -1, iCod = -1, iMonto = -1, iInt = -1,
         iDe = -1;
@@ -122,30 +150,29 @@
 }
 
 // One row per group and three columns per concept after the account and year, so 2 concepts make 8
-// columns. Fields, headings and cells must be added in the same order of capital, interest,
-// discount.
+// columns. A concept the group lacks is written as zeros.
 Resultado tablaTemporal(const std::vector<std::string>& codigos, const std::vector<Grupo>& grupos) {
     Resultado t;
-    t.fields = {{"CUENTAPRE", 'C', 5, 0}, {"PERIODO", 'N', 4, 0}};
-    t.columns = {"Cuentapre", "Periodo"};
+    std::vector<Columna<Grupo>> columnas;
+    // Field, heading and cell go in together, so the layout keeps step with the rows.
+    auto agregar = [&](storage::FieldDef def, std::string nombre,
+                       std::function<Value(const Grupo&)> celda) {
+        t.fields.push_back(std::move(def));
+        columnas.push_back({std::move(nombre), std::move(celda)});
+    };
+    // The cell of one of the three amounts of a concept.
+    auto monto = [](const std::string& cod, Decimal Tres::*cual) {
+        return [cod, cual](const Grupo& g) { return Value(g.recibido(cod).*cual); };
+    };
+    agregar({"CUENTAPRE", 'C', 5, 0}, "Cuentapre", [](const Grupo& g) { return Value(g.cuenta); });
+    agregar({"PERIODO", 'N', 4, 0}, "Periodo", [](const Grupo& g) { return Value(g.anio); });
     for (const auto& cod : codigos) {
-        t.fields.push_back({campo(cod), 'N', 17, 2});
+        agregar({campo(cod), 'N', 17, 2}, cod, monto(cod, &Tres::capital));
         // The prefix already starts with a letter, so these two names do not need campo.
-        t.fields.push_back({"INT" + cod, 'N', 17, 2});
-        t.fields.push_back({"DSCTO" + cod, 'N', 17, 2});
-        t.columns.insert(t.columns.end(), {cod, "INT" + cod, "DSCTO" + cod});
-    }
-    for (const Grupo& g : grupos) {
-        std::vector<core::xls::Cell> f = {Value(g.cuenta), Value(g.anio)};
-        for (const auto& cod : codigos) {
-            auto it = g.conceptos.find(cod);
-            // A concept the group lacks is written as zeros, which keeps every row as wide as the
-            // heading.
-            const Tres t = it == g.conceptos.end() ? Tres{} : it->second;
-            f.insert(f.end(), {Value(t.capital), Value(t.interes), Value(t.descuento)});
-        }
-        t.rows.push_back(std::move(f));
-    }
+        agregar({"INT" + cod, 'N', 17, 2}, "INT" + cod, monto(cod, &Tres::interes));
+        agregar({"DSCTO" + cod, 'N', 17, 2}, "DSCTO" + cod, monto(cod, &Tres::descuento));
+    }
+    llenar(t, columnas, grupos);
     return t;
 }
 
@@ -173,72 +200,109 @@
     }
 };
 
-// Lays the rows out in the shape asked for. It decides the headings, merges rows into groups and
-// then writes the cells, and the conditions for the cells must mirror those for the headings.
-Resultado hoja(const std::vector<std::string>& codigos, const std::vector<Fila>& filas,
-               const P& p) {
-    Resultado h;
-    const bool resumido = p.tipo == P::kResumido;
-    // Zero stands for the detailed form, which ignores agrupado and merges nothing.
-    const int forma = resumido ? p.agrupado : 0;
-    // The shapes that show the account; the two by concept merge different accounts, so they have
-    // no single one to show.
-    const bool cuenta =
-        forma == 0 || forma == P::kMatricula || forma == P::kIntereses || forma == P::kDescuentos;
-    if (cuenta) h.columns = {"Matricula", "NombreCompleto", "Direccion", "Cuentapre"};
-    if (forma == 0) h.columns.push_back("Periodo");
-    if (forma == P::kConceptosVigencia) h.columns.push_back("Vigencia");
-    const bool montos = forma != P::kIntereses && forma != P::kDescuentos;
-    if (montos) {
-        h.columns.insert(h.columns.end(), codigos.begin(), codigos.end());
-        h.columns.insert(h.columns.end(), {"Interes", "Dscto", "Total"});
-    } else {
-        h.columns.push_back(forma == P::kIntereses ? "Interes" : "Dscto");
-    }
-
-    // The groups of the shape, in account (or year) order.
-    std::vector<Fila> grupos;
-    // Tells whether two rows belong to one group. It is asked just about the last group, so rows
-    // that belong together have to be neighbours.
-    auto mismo = [&](const Fila& a, const Fila& b) {
-        if (forma == 0) return false;
-        if (forma == P::kConceptos) return true;
-        if (forma == P::kConceptosVigencia) return a.anio == b.anio;
+// What sets one shape of the sheet apart. An empty function means that its step is not taken.
+struct Forma {
+    std::vector<Columna<Fila>> columnas;
+    // The order the shape needs; without it the rows stay in account order.
+    std::function<bool(const Fila&, const Fila&)> antes;
+    // Tells whether two neighbouring rows are merged into one.
+    std::function<bool(const Fila&, const Fila&)> mismo;
+    // Tells whether a row is left out. Asked after merging, so an account whose interest adds up
+    // to zero over its years is left out as well.
+    std::function<bool(const Fila&)> omitir;
+};
+
+// Describes the shape asked for, one case for each.
+Forma formaDe(const std::vector<std::string>& codigos, const P& p) {
+    // The account number fills both the Matricula and the Cuentapre column.
+    const std::vector<Columna<Fila>> cuenta = {
+        {"Matricula", [](const Fila& f) { return Value(f.matricula); }},
+        {"NombreCompleto", [](const Fila& f) { return Value(f.nombre); }},
+        {"Direccion", [](const Fila& f) { return Value(f.direccion); }},
+        {"Cuentapre", [](const Fila& f) { return Value(f.matricula); }}};
+    const Columna<Fila> interes = {"Interes", [](const Fila& f) { return Value(f.interes); }};
+    const Columna<Fila> descuento = {"Dscto", [](const Fila& f) { return Value(f.descuento); }};
+    std::vector<Columna<Fila>> montos;
+    for (size_t i = 0; i < codigos.size(); ++i)
+        montos.push_back({codigos[i], [i](const Fila& f) { return Value(f.capital[i]); }});
+    montos.push_back(interes);
+    montos.push_back(descuento);
+    montos.push_back({"Total", [](const Fila& f) { return Value(f.total()); }});
+    const auto anioDe = [](const Fila& f) { return Value(f.anio); };
+    const auto mismaCuenta = [](const Fila& a, const Fila& b) {
         return a.matricula == b.matricula;
     };
-    // A copy, since filas is constant and one shape needs another order.
-    std::vector<Fila> orden = filas;
-    // The rows arrive by account. Without this sort the years 2020, 2021, 2020 would make three
-    // groups instead of two.
-    if (forma == P::kConceptosVigencia)
-        std::stable_sort(orden.begin(), orden.end(),
-                         [](const Fila& a, const Fila& b) { return a.anio < b.anio; });
-    for (const Fila& f : orden) {
-        if (!grupos.empty() && mismo(grupos.back(), f))
+
+    Forma forma;
+    auto poner = [&forma](const std::vector<Columna<Fila>>& c) {
+        forma.columnas.insert(forma.columnas.end(), c.begin(), c.end());
+    };
+    // Zero stands for the detailed form, which ignores agrupado and merges nothing.
+    switch (p.tipo == P::kResumido ? p.agrupado : 0) {
+        case 0:
+            poner(cuenta);
+            forma.columnas.push_back({"Periodo", anioDe});
+            poner(montos);
+            break;
+        case P::kMatricula:
+            poner(cuenta);
+            poner(montos);
+            forma.mismo = mismaCuenta;
+            break;
+        // The two by concept merge different accounts, so they have no single one to show.
+        case P::kConceptos:
+            poner(montos);
+            forma.mismo = [](const Fila&, const Fila&) { return true; };
+            break;
+        case P::kConceptosVigencia:
+            forma.columnas.push_back({"Vigencia", anioDe});
+            poner(montos);
+            // The rows arrive by account. Without this order the years 2020, 2021, 2020 would
+            // make three groups instead of two.
+            forma.antes = [](const Fila& a, const Fila& b) { return a.anio < b.anio; };
+            forma.mismo = [](const Fila& a, const Fila& b) { return a.anio == b.anio; };
+            break;
+        case P::kIntereses:
+            poner(cuenta);
+            forma.columnas.push_back(interes);
+            forma.mismo = mismaCuenta;
+            forma.omitir = [](const Fila& f) { return f.interes.isZero(); };
+            break;
+        case P::kDescuentos:
+            poner(cuenta);
+            forma.columnas.push_back(descuento);
+            forma.mismo = mismaCuenta;
+            forma.omitir = [](const Fila& f) { return f.descuento.isZero(); };
+            break;
+        default:
+            // No shape has this number: the amounts by account, without the account's columns.
+            poner(montos);
+            forma.mismo = mismaCuenta;
+            break;
+    }
+    return forma;
+}
+
+// Orders, merges and filters the rows as the shape says. A row is compared just with the last
+// group, so rows that belong together have to be neighbours.
+std::vector<Fila> agrupar(std::vector<Fila> filas, const Forma& forma) {
+    if (forma.antes) std::stable_sort(filas.begin(), filas.end(), forma.antes);
+    std::vector<Fila> grupos;
+    for (Fila& f : filas) {
+        if (forma.mismo && !grupos.empty() && forma.mismo(grupos.back(), f))
             grupos.back().sumar(f);
         else
-            grupos.push_back(f);
-    }
-    for (const Fila& g : grupos) {
-        // Tested on the merged sum, so an account whose interest adds up to zero over its years is
-        // left out as well.
-        if (forma == P::kIntereses && g.interes.isZero()) continue;
-        if (forma == P::kDescuentos && g.descuento.isZero()) continue;
-        std::vector<core::xls::Cell> r;
-        // The account number fills both the Matricula and the Cuentapre column.
-        if (cuenta)
-            r.insert(r.end(),
-                     {Value(g.matricula), Value(g.nombre), Value(g.direccion), Value(g.matricula)});
-        // The year stands after the account columns when those are present, as in the headings.
-        if (forma == 0 || forma == P::kConceptosVigencia) r.push_back(Value(g.anio));
-        if (montos) {
-            for (const Decimal& d : g.capital) r.push_back(Value(d));
-            r.insert(r.end(), {Value(g.interes), Value(g.descuento), Value(g.total())});
-        } else {
-            r.push_back(Value(forma == P::kIntereses ? g.interes : g.descuento));
-        }
-        h.rows.push_back(std::move(r));
-    }
+            grupos.push_back(std::move(f));
+    }
+    if (forma.omitir) std::erase_if(grupos, forma.omitir);
+    return grupos;
+}
+
+// Lays the rows out in the shape asked for.
+Resultado hoja(const std::vector<std::string>& codigos, std::vector<Fila> filas, const P& p) {
+    const Forma forma = formaDe(codigos, p);
+    Resultado h;
+    llenar(h, forma.columnas, agrupar(std::move(filas), forma));
     return h;
 }
 
@@ -274,15 +338,14 @@
         // Capital is kept per concept, while interest and discount are summed over all concepts
         // into one figure for the row.
         for (const auto& cod : codigos) {
-            auto it = g.conceptos.find(cod);
-            const Tres t = it == g.conceptos.end() ? Tres{} : it->second;
+            const Tres t = g.recibido(cod);
             f.capital.push_back(t.capital);
             f.interes += t.interes;
             f.descuento += t.descuento;
         }
         filas.push_back(std::move(f));
     }
-    d.hoja = hoja(codigos, filas, p);
+    d.hoja = hoja(codigos, std::move(filas), p);
     return d;
 }
 
